The restore tests leave it open which version of a file gets acted on. In the marking test the newest version is also the row added last, so picking by row id instead of by time would go unnoticed. The opening test opens only the newer of two versions, so a copy numbered by the version count would pass too. Please cover marking, restoring and opening an older version while a newer one exists. Also check the restore path directly: numbering by time, names without an extension, and when folders are made. Users pick old versions here, so a mix-up would hand them the wrong content.

The feature under test exists so that a user can get back a particular earlier state of a file. That makes the choice of version the most important thing to pin down, and the present checks are weak exactly there. They mostly act on the newest version, or on one whose place in the order is the same however the order is computed.

The marking test shows this clearly. It calls recoverVersion with version id 0 and expects c3 to be marked, with c3 stamped 300 against 100 and 200. Those three rows are inserted in the order of their times, so c3 has both the latest time and the highest id. An implementation that selects the highest id passes, although the contract says the newest version by microTime.

To separate the two orders I want one more version of a/b/c.txt whose row comes last but whose time is the earliest. I stamp it 50 and give it the object tag c0. With that row present, a choice by id marks c0 and leaves c3 at plain VERSION_CACHED, so the first state check fails. A choice by time still marks c3 with 0x1020, and c0 keeps VERSION_CACHED at the end of the test.

I put that row behind a small fixture helper, earliestAddedLast, because the numbering of restore paths needs the same arrangement. I could instead change the shared box setup that creates c1 to c3, but other box tests probably rely on those three versions, and a fourth one there could disturb their counts. A helper called only where the order matters keeps the effect local.

Naming a version explicitly also needs a sharper case. The second call in the marking test passes an id, but it is the id of c3, which id 0 would select as well, so that call cannot show that the id is respected. A separate test names c1 and expects VERSION_CACHED, VERSION_MADE_HERE and 0x1020 on it. It also expects c2 to keep VERSION_KEPT without new bits, and c3 to stay at VERSION_CACHED. I keep it apart from the existing test because that one has already marked c3, which would blur the result.

Next comes the restore into the box. I use a deleted file, old/two.txt, with the contents "first" at time 100 and "second" at time 200, and ask recoverVersion for the older one with VERSION_RESTORE. No live file has that name, so the call should return 1 and add VERSION_RESTORE to the usual 0x1020. The newer row must remain at VERSION_CACHED.

The same test then hands the state read from the row to restoreVersion, instead of a constant written in the test. That joins the two functions as they are meant to be used: the bits that one writes are the bits that the other interprets. The file in the box must then read "first", the cached object of the older version must be gone because it is moved, and the cached object of the newer one must still exist. Checking the content matters most here, since a restore of "second" would otherwise look like a success.

The opening test has two versions of a/my report #1.txt, but it discards the id of the first and opens only the second. The expected name ends in _2, which is the position of that version and also the total number of versions. The two readings differ only for the older version: a position gives my report #1_1.txt, whereas a total gives my report #1_2.txt. So I keep the first id and open that version after the two existing rounds.

That third opening has to wait for the fake xdg-open just as the earlier rounds do, because the program starts on its own time. I wait until three calls are recorded and assert on the wait, so that index 2 is safe to read. Afterwards the first copy must read "first", while the copy of the second version must still read "second, fetched again". The two paths contain different version ids, so opening one version should not disturb the copy of the other.

Opening is a slow way to examine names, though, so I also call getRestorePath directly. With the row stamped 50 in place, c0, c1, c2 and c3 must give c_1.txt, c_2.txt, c_3.txt and c_4.txt. Numbering by row id would give c0 the number 4 and c1 the number 1, so the loop fails at its first tag. An id without a row must give c_0.txt, which is the documented answer for that case. I derive that id by adding 1000 to that of c0, well beyond the few rows of the fixture.

The second direct test covers the file name and the folders. I pass v1.0/README together with the id of c1, because the dot belongs to the folder and the file has no extension. The right result is README_1, and code that looks for a dot in the whole path would go wrong. Passing 0 for the last argument must leave the version folder missing. Passing 1 must return the same path and make the folder, but must not create the file itself, since the copying is a separate step.

Several checks now need the location of an opened copy, so a second helper, restoredCopy, builds it from the version id and the numbered name, and the opening test uses it too. The text still comes from dataDir() and the literal folder names, not from getRestorePath, so the expectation stays independent of the function it checks. The fixture comment should mention that getRestorePath is called directly, and the comment in the marking test has to name the extra time of 50. No existing check is dropped or loosened by any of this.

@@ -14,9 +14,10 @@
 // Exercises the two halves of getting an old version back: recoverVersion puts request bits on a
 // version row, and restoreVersion acts on a cached object according to the state it is given. That
 // state selects moving the object into the box, handing it to the save handler, or copying it out
-// and opening the copy. The save handler is process-wide and captures this fixture, so TearDown
-// removes it before the base fixture goes. Handler calls collect in saved_, while the other
-// results are read from disk, log and recorded events.
+// and opening the copy. getRestorePath gives the place of such a copy and is also called directly.
+// The save handler is process-wide and captures this fixture, so TearDown removes it before the
+// base fixture goes. Handler calls collect in saved_, while the other results are read from disk,
+// database, log and recorded events.
 class Restore : public SubHome {
  protected:
   void SetUp() override {
@@ -35,11 +36,20 @@
     int64_t id = addFile(name, obj(tag), FILE_PERM_DELETED);
     return addVersion(id, obj(tag), "old content of " + name, 100, VERSION_CACHED);
   }
+  // Gives a/b/c.txt a fourth version, c0, whose row is added last but whose time, 50, is the
+  // earliest: the order by id and the order by time then differ.
+  void earliestAddedLast() { addVersion(fileId("a/b/c.txt"), obj("c0"), "c zero", 50, VERSION_CACHED); }
+  // Where the copy of a version of the box is put for opening; `leaf` is the numbered file name.
+  std::string restoredCopy(int64_t version, const std::string& leaf) const {
+    return dataDir() + "/tmp/restored/uidteam/" + std::to_string(version) + "/" + leaf;
+  }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(Restore, RecoverMarksTheNewestVersionAndOnlyAddsBits) {
-  // Version id 0 lets the call pick the version itself: c3, stamped 300 against 100 and 200.
+  earliestAddedLast();
+  // Version id 0 lets the call pick the version itself: c3, stamped 300 against 50, 100 and 200,
+  // although the row stamped 50 has the highest id.
   EXPECT_EQ(recoverVersion(fileId("a/b/c.txt"), 0, 0), 1);
   EXPECT_EQ(versionState(obj("c3")), VERSION_CACHED | 0x1020);
   // The second request is merged into the first: 0x1020 becomes 0x3020, and the cache bit survives
@@ -47,6 +57,15 @@
   EXPECT_EQ(recoverVersion(fileId("a/b/c.txt"), versionId(obj("c3")), VERSION_SAVE_AS), 1);
   EXPECT_EQ(versionState(obj("c3")), VERSION_CACHED | 0x3020);
   EXPECT_EQ(versionState(obj("c1")), VERSION_CACHED | VERSION_MADE_HERE);
+  EXPECT_EQ(versionState(obj("c0")), VERSION_CACHED);
+}
+
+TEST_F(Restore, RecoverMarksTheNamedVersionAndNoOther) {
+  // c1 is not the version that id 0 would pick, so only its id can lead to the mark.
+  EXPECT_EQ(recoverVersion(fileId("a/b/c.txt"), versionId(obj("c1")), 0), 1);
+  EXPECT_EQ(versionState(obj("c1")), VERSION_CACHED | VERSION_MADE_HERE | 0x1020);
+  EXPECT_EQ(versionState(obj("c2")), VERSION_CACHED | VERSION_KEPT);
+  EXPECT_EQ(versionState(obj("c3")), VERSION_CACHED);
 }
 
 TEST_F(Restore, RecoverRefusesWhatItCannotMark) {
@@ -97,6 +116,20 @@
     EXPECT_EQ(infos[0].file, "The file \"Team/" + name + "\" has been restored.");
     EXPECT_TRUE(saved_.empty());
   }
+}
+
+TEST_F(Restore, AnOlderVersionComesBackWhileTheNewerOneStaysCached) {
+  int64_t file = addFile("old/two.txt", obj("o2"), FILE_PERM_DELETED);
+  int64_t older = addVersion(file, obj("o1"), "first", 100, VERSION_CACHED);
+  addVersion(file, obj("o2"), "second", 200, VERSION_CACHED);
+  EXPECT_EQ(recoverVersion(file, older, VERSION_RESTORE), 1);
+  EXPECT_EQ(versionState(obj("o1")), VERSION_CACHED | 0x1020 | VERSION_RESTORE);
+  EXPECT_EQ(versionState(obj("o2")), VERSION_CACHED);
+  // The state is the one that recoverVersion left on the row, not one made up by the test.
+  restoreVersion(box(), older, versionState(obj("o1")));
+  EXPECT_EQ(vt::readFile(local("old/two.txt")), "first");
+  EXPECT_FALSE(exists(cacheFile(obj("o1"))));
+  EXPECT_TRUE(exists(cacheFile(obj("o2"))));
 }
 
 TEST_F(Restore, RestoreNeverOverwritesAFileThatStandsAtTheTarget) {
@@ -137,11 +170,11 @@
   vt::FakePrograms fakes;
   fakes.add("xdg-open");
   int64_t id = addFile("a/my report #1.txt", obj("m2"));
-  addVersion(id, obj("m1"), "first", 100, VERSION_CACHED);
+  int64_t v1 = addVersion(id, obj("m1"), "first", 100, VERSION_CACHED);
   int64_t v2 = addVersion(id, obj("m2"), "second", 200, VERSION_CACHED);
   // The copy is kept apart by box uid and version id, loses the folder a, and gets _2 before its
   // extension; v2 is the second version of its file.
-  std::string expected = dataDir() + "/tmp/restored/uidteam/" + std::to_string(v2) + "/my report #1_2.txt";
+  std::string expected = restoredCopy(v2, "my report #1_2.txt");
   for (int round = 0; round < 2; ++round) {
     // The second round changes the cached bytes, so a copy left from the first round must be
     // replaced and not reused.
@@ -154,6 +187,38 @@
     EXPECT_EQ(vt::readFile(expected), round == 0 ? "second" : "second, fetched again");
   }
   EXPECT_TRUE(exists(cacheFile(obj("m2"))));
+  // The older version gets _1, its position and not the number of versions, and a folder of its
+  // own, so the copy of the newer one stays as it is.
+  std::string first = restoredCopy(v1, "my report #1_1.txt");
+  restoreVersion(box(), v1, 0);
+  ASSERT_TRUE(vt::waitUntil([&] { return fakes.calls("xdg-open").size() == 3u; }));
+  EXPECT_EQ(fakes.calls("xdg-open")[2], std::vector<std::string>{first});
+  EXPECT_EQ(vt::readFile(first), "first");
+  EXPECT_EQ(vt::readFile(expected), "second, fetched again");
+}
+
+TEST_F(Restore, RestorePathsAreNumberedByTimeAndNotByRow) {
+  earliestAddedLast();
+  int n = 0;
+  for (const char* tag : {"c0", "c1", "c2", "c3"}) {
+    SCOPED_TRACE(tag);
+    int64_t v = versionId(obj(tag));
+    EXPECT_EQ(getRestorePath("uidteam", v, "a/b/c.txt", 0), restoredCopy(v, "c_" + std::to_string(++n) + ".txt"));
+  }
+  // An id without a row has no position and is numbered 0.
+  int64_t unknown = versionId(obj("c0")) + 1000;
+  EXPECT_EQ(getRestorePath("uidteam", unknown, "a/b/c.txt", 0), restoredCopy(unknown, "c_0.txt"));
+}
+
+TEST_F(Restore, RestorePathsTakeTheLastNameAndMakeFoldersOnRequest) {
+  int64_t v = versionId(obj("c1"));
+  // The dot belongs to the folder; the file itself has no extension.
+  std::string path = getRestorePath("uidteam", v, "v1.0/README", 0);
+  EXPECT_EQ(path, restoredCopy(v, "README_1"));
+  EXPECT_FALSE(exists(restoredCopy(v, "")));
+  EXPECT_EQ(getRestorePath("uidteam", v, "v1.0/README", 1), path);
+  EXPECT_TRUE(exists(restoredCopy(v, "")));
+  EXPECT_FALSE(exists(path));
 }
 
 TEST_F(Restore, SaveToRunsOnMainAndIsHandedOverFromOtherThreads) {
